The test of `open_to_others_warning` never creates the embedded database's `-shm` file, although the warning is meant to cover that file as well as `-wal`. It also compares the suggested `chmod` commands only as text, so nothing shows that they work when typed, in particular for a folder name with a blank. The `-shm` file should get cases of its own. Each suggested command should be shown to leave the files owner-only and the warning silent. The warning should also stay silent about a data folder the program has just made itself. No existing check may be lost.

The second test in this file is driven by a table. Each row gives a folder name, a mode for the folder, a mode for the database, a mode for the write-ahead log and the commands the message should end with. The body creates the folder, creates `rc_db.sqlite` and its `-wal` file when their modes are not 0, sets the exact modes with `::chmod`, and compares the end of the message with the expected text.

The first gap is the third database file. `data_folder.h` says that the warning looks at the database file and at its `-wal` and `-shm` files, but the loop builds only two pairs, one for `db_file` and one for `db_file` with `-wal`. No row can describe an `-shm` file, because the table has no column for one. If the program stopped looking at that file, every row would still pass.

The second gap is that the commands are only compared as strings. The row with the folder name `my data` expects quotes around each path, which is a guess about what a shell needs. Nothing in the test hands the text to a shell, so it proves that the quotes are printed, not that the command changes the right files. The office is told to type these commands, so whether they work is the property that matters.

A third, smaller gap is that the two tests never meet. The first one checks modes directly on what the program created, while the warning is only tried on files the test made by hand. An office that has just installed the program should not be told that its own fresh folder is open to others, and the first test has such a folder ready, with `-wal` and `-shm` present while the connection is open.

For the `-shm` file I extend the table with a `shm_mode` column, where 0 means the file is not made, exactly as `wal_mode` works today. A separate test function would have to repeat the folder set-up and the comparison, while a column needs only one more pair in the loop. The existing rows keep their values for the other columns and their expected commands. Most of them get 0 in the new column, and the row where everything is the owner's gets 0600, so the silent case now includes all three files.

Take a folder at 0700, a database at 0600, a log at 0600 and an `-shm` file at 0644. Under the present lines this state cannot be built: the nearest row makes the first three, and its expected message is empty. With the new column the loop also creates `rc_db.sqlite-shm` at 0644, and the expected text `chmod 600 DB-shm` becomes `chmod 600` followed by the database path with `-shm` on the end. The existing replacement of `DB` already produces that path, just as it does for `DB-wal`.

I add rows for an `-shm` file readable by all, one writable by the group, and one at 0640 in a folder whose name has a blank. I also add a group-writable write-ahead log, since the log has only been tried with read access on its own. I leave the `-shm` file out of the row that opens everything at once. The order of three paths within one `chmod` is probably database, `-wal`, `-shm`, but no contract fixes it, and a test should not demand an order that nobody has promised.

To prove the commands, I keep the expected text with its real paths in a variable `fix`, check that the message ends with it, and then run it through `sh -c` with `QProcess::execute`. Calling `::chmod` from the test would skip the quoting, which is the part most likely to be wrong. Splitting the text into arguments myself would test my own splitter instead of the shell's. `QProcess` belongs to Qt Core, so the only thing it needs is its include.

For the row with `my data`, today the test stops at the text `chmod 700 'DIR'; chmod 600 'DB' 'DB-wal'` with the paths filled in. Now the shell also runs it: the folder goes from 0750 to 0700, and the database and the log go from 0640 to 0600. Without the quotes, the shell would split each path at the blank and `chmod` would look for paths that do not exist. The exit code of `chmod` is not enough on its own, so I check the modes of the folder and of each file the row made, and then ask for the warning again, which must be empty.

The order of these steps matters. The check with an empty database path compares the warning for the folder alone with the presence of `700` in the expected commands, so it has to see the folder's original mode. The commands therefore run after it, and the warning is then asked for once with the database and once without. Rows that expect no message return earlier and have no command to run.

In the first test I ask for the warning twice: once right after the modes of the `-wal` and `-shm` files are checked, with the connection still open, and once after the restore, when the database file has been replaced. Both answers must be empty under each umask row. This follows from the promise that the folder is 0700 and the files in it 0600, so it needs nothing new from the program.

The opening comment describes the second test as covering the folder, the database and its write-ahead log, so it has to mention the `-shm` file and the running of the commands. All of the new code stays in the POSIX branches, apart from the data rows, which are plain numbers and strings and are built everywhere already. What the tests should pin down is simple: each of the three database files is noticed, the advice works as typed, and the program never warns about its own work.

@@ -2,9 +2,11 @@
  * Checks, on POSIX systems, that the data folder, the parent folders the program creates and every
  * file it writes there are owner-only, whatever umask it started under. Folders must come out 0700
  * and files 0600. It runs start-up in its own order (log, instance lock, database), then writes to
- * the outage journal, makes a backup and restores it. A second test gives the folder, the database
- * and its write-ahead log chosen modes and checks that open_to_others_warning ends with the chmod
- * commands that would fix just those. On other systems both tests are skipped.
+ * the outage journal, makes a backup and restores it; open_to_others_warning must have nothing to
+ * say of that folder. A second test gives the folder, the database, its write-ahead log and its
+ * shared-memory file chosen modes and checks that open_to_others_warning ends with the chmod
+ * commands that would fix just those, and that the shell, given those commands, leaves it nothing
+ * to say. On other systems both tests are skipped.
  */
 #include "core/data/backup.h"
 #include "core/data/connection_settings.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +114,8 @@
         // before dbm.reset closes it.
         const QStringList open_files{db_file + QStringLiteral("-wal"), db_file + QStringLiteral("-shm")};
         check_modes(open_files, 0600);
+        // What the program made itself is never warned of, its open database's files included.
+        QCOMPARE(data_folder::open_to_others_warning(folder, db_file), QString());
 
         // The backup put back, the database as it was kept beside it.
         dbm.reset();
@@ -126,6 +131,8 @@
                      support_log::default_path(folder) + QStringLiteral(".1"),
                      QDir(folder).filePath(QStringLiteral("veldaro.lock"))},
                     0600);
+        // Nor is the database that the restore put in the old one's place.
+        QCOMPARE(data_folder::open_to_others_warning(folder, db_file), QString());
 #else
         QSKIP("owner-only modes are POSIX modes");
 #endif
@@ -137,18 +144,29 @@
         QTest::addColumn<int>("folder_mode");
         QTest::addColumn<int>("db_mode");
         QTest::addColumn<int>("wal_mode");  // 0: no write-ahead log
+        QTest::addColumn<int>("shm_mode");  // 0: no shared-memory file
         QTest::addColumn<QString>("commands");  // DIR: the folder, DB: the database file
         // An empty command means no warning at all.
-        QTest::newRow("all the owner's") << "dodaviv" << 0700 << 0600 << 0600 << "";
-        QTest::newRow("the database readable by all") << "dodaviv" << 0700 << 0644 << 0 << "chmod 600 DB";
-        QTest::newRow("the database writable by the group") << "dodaviv" << 0700 << 0620 << 0 << "chmod 600 DB";
-        QTest::newRow("the folder open to all") << "dodaviv" << 0755 << 0600 << 0 << "chmod 700 DIR";
-        QTest::newRow("the folder others may only enter") << "dodaviv" << 0711 << 0600 << 0 << "chmod 700 DIR";
-        QTest::newRow("the write-ahead log readable by all") << "dodaviv" << 0700 << 0600 << 0644 << "chmod 600 DB-wal";
+        QTest::newRow("all the owner's") << "dodaviv" << 0700 << 0600 << 0600 << 0600 << "";
+        QTest::newRow("the database readable by all") << "dodaviv" << 0700 << 0644 << 0 << 0 << "chmod 600 DB";
+        QTest::newRow("the database writable by the group") << "dodaviv" << 0700 << 0620 << 0 << 0 << "chmod 600 DB";
+        QTest::newRow("the folder open to all") << "dodaviv" << 0755 << 0600 << 0 << 0 << "chmod 700 DIR";
+        QTest::newRow("the folder others may only enter") << "dodaviv" << 0711 << 0600 << 0 << 0 << "chmod 700 DIR";
+        QTest::newRow("the write-ahead log readable by all")
+            << "dodaviv" << 0700 << 0600 << 0644 << 0 << "chmod 600 DB-wal";
+        QTest::newRow("the write-ahead log writable by the group")
+            << "dodaviv" << 0700 << 0600 << 0620 << 0 << "chmod 600 DB-wal";
+        // The log beside it is the owner's alone here, so only the shared-memory file is named.
+        QTest::newRow("the shared-memory file readable by all")
+            << "dodaviv" << 0700 << 0600 << 0600 << 0644 << "chmod 600 DB-shm";
+        QTest::newRow("the shared-memory file writable by the group")
+            << "dodaviv" << 0700 << 0600 << 0600 << 0620 << "chmod 600 DB-shm";
         // A blank in the folder name makes every path quoted. Files needing the same mode share
         // one chmod.
         QTest::newRow("all of them, a name with a blank")
-            << "my data" << 0750 << 0640 << 0640 << "chmod 700 'DIR'; chmod 600 'DB' 'DB-wal'";
+            << "my data" << 0750 << 0640 << 0640 << 0 << "chmod 700 'DIR'; chmod 600 'DB' 'DB-wal'";
+        QTest::newRow("the shared-memory file, a name with a blank")
+            << "my data" << 0700 << 0600 << 0600 << 0640 << "chmod 600 'DB-shm'";
     }
 
     void what_others_may_use_is_said_with_the_command_that_fixes_it()
@@ -158,15 +176,20 @@
         QFETCH(int, folder_mode);
         QFETCH(int, db_mode);
         QFETCH(int, wal_mode);
+        QFETCH(int, shm_mode);
         QFETCH(QString, commands);
         QTemporaryDir home;
         const QString folder = home.filePath(folder_name);
         const QString db_file = QDir(folder).filePath(QStringLiteral("rc_db.sqlite"));
         QVERIFY(QDir().mkdir(folder));
         // A mode of 0 means that file is not made.
-        for (const auto &[path, mode] : {std::pair{db_file, db_mode}, std::pair{db_file + QStringLiteral("-wal"), wal_mode}}) {
+        QStringList made_files;
+        for (const auto &[path, mode] : {std::pair{db_file, db_mode},
+                                         std::pair{db_file + QStringLiteral("-wal"), wal_mode},
+                                         std::pair{db_file + QStringLiteral("-shm"), shm_mode}}) {
             if (mode == 0)
                 continue;
+            made_files << path;
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // chmod after creating the file sets the exact mode, whatever the umask.
@@ -179,13 +202,23 @@
             QCOMPARE(said, QString());
             return;
         }
-        // DIR and DB are replaced by the real paths. Replacing DB also turns DB-wal into the
-        // database path followed by -wal.
-        QVERIFY2(said.endsWith(QString(commands).replace(QStringLiteral("DIR"), folder).replace(QStringLiteral("DB"), db_file)),
-                 qPrintable(said));
+        // DIR and DB are replaced by the real paths. Replacing DB also turns DB-wal and DB-shm into
+        // the database path followed by -wal or -shm.
+        const QString fix =
+            QString(commands).replace(QStringLiteral("DIR"), folder).replace(QStringLiteral("DB"), db_file);
+        QVERIFY2(said.endsWith(fix), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("다른 사용자")), qPrintable(said));
         // The server's connection: the data folder alone.
         QCOMPARE(data_folder::open_to_others_warning(folder, QString()).isEmpty(), !commands.contains(QStringLiteral("700")));
+
+        // The commands as the office would type them: the shell must take each path whole, with a
+        // blank in it or not. They run last, since the checks above need the modes of the row.
+        QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), fix}), 0);
+        check_modes({folder}, 0700);
+        check_modes(made_files, 0600);
+        // Nothing is left to say, with the embedded database or on a server.
+        QCOMPARE(data_folder::open_to_others_warning(folder, db_file), QString());
+        QCOMPARE(data_folder::open_to_others_warning(folder, QString()), QString());
 #else
         QSKIP("owner-only modes are POSIX modes");
 #endif
